`vxcam list` takes only `--plugin`, but today it accepts any other registered option without a word. `vxcam list --camera KEY --frames 5` succeeds as if neither option had been given, and even `vxcam list --mode 9` goes through. Someone who typed the wrong command, or who expects `--driver earlier` to change what is listed, gets no hint of the mistake. `list` should report a usage error when it is given an option that only `grab` or `view` uses. `--plugin`, `--help` and `--version` must keep working with `list`, and the help text must stay as it is.

The branch for `list` in `parseCommandLine` sets the command to `CommandLine::List` and returns true at once. Its own comment says that it reads only `--plugin` and that other options given with it are not checked. All options are registered on one parser, because the help is meant to show them for every command. The parser therefore recognises `--camera` or `--frames` after `list`, and nothing later objects. The cause is the early return: it skips any test of whether the options belong to the command.

With the arguments `list --camera A --frames 5`, the present branch returns true and leaves no trace that `--camera` and `--frames` were ignored. `list --mode 9` also succeeds, although the help text for `--mode` offers only 1, 2 and 3. With the new branch, both calls return false. For the first, the error should name `--camera`, because the shared names come first in the combined list and `refuseOptions` probably stops at the first option that is set. For the second, it names `--mode`. The value 9 plays no part in that, because the option itself does not belong to `list`.

The names to refuse have to come from somewhere. `addGrabOptions` and `addViewOptions` already return theirs, and `parseCommandLine` keeps them as `grabOwn` and `viewOwn`. `addSharedOptions` and `addRunOptions` return nothing, so their names are not available to the `list` branch. I make both work like the other two: each builds a `QList<QCommandLineOption>`, registers it, and returns `optionNames(options)`. The branch can then pass the four name lists, joined, to `refuseOptions`.

The alternative is a literal list of forbidden names inside the `list` branch. That is shorter, but it is a second copy of names that are already written where the options are registered. An option added later to the shared group would be ignored by `list` again unless someone remembered the copy. Taking the names from the registered options avoids that. It also lets `list` go through `refuseOptions`, so a refused option should read the same way for every command.

`--plugin` needs separate treatment, because it sits in the shared group and is the one option there that `list` does use. I take it out of the group and register it by itself, before the rest, inside `addSharedOptions`. The returned names then leave it out, and no caller has to filter it. Its description and value name stay word for word the same. It is still registered directly before `--camera`, so the help lists the options in the same order as now.

The order of the checks in `parseCommandLine` matters too. An empty `--plugin` is rejected just before the `list` branch, and that stays where it is, so `list --plugin ""` still gives the message that `--plugin` needs a path. `list --plugin PATH` sets none of the refused names and returns true as before. The help and version options are registered in `parseCommandLine` itself, outside the four groups, so their names never reach the refusal, and `list --help` is not affected by it.

The caller needs no change. The main program already tests the result of `parseCommandLine`, and on failure it prints the error followed by the usage hint to standard error. What users will notice is that a script passing a superfluous option to `list` now fails where it used to succeed. I accept that, because such an option never had any effect, and saying so is the purpose of the change.

A test should pin down one refused option from each of the four groups with `list`, for example `--camera`, `--seconds`, `--frames` and `--screenshot`, and check that the error names the option. It should also check that plain `list` and `list --plugin PATH` still parse to `CommandLine::List` with the path stored. A `grab` call using `--plugin` with `--camera` is worth adding, since the registration of both is touched. Comparing the option order in `helpText` would guard the separate registration of `--plugin`.

@@ -65,15 +65,19 @@
     return names;
 }
 
-// The options of every command that opens and sets up cameras.
-void addSharedOptions(QCommandLineParser &parser)
-{
-    // Registered for every command so that the help shows them; list reads only --plugin of these.
-    parser.addOptions({
-        {QStringLiteral("plugin"),
-         QStringLiteral("Plug-in library to load (default: the one beside vxcam, else the installed one). "
-                        "Not with --driver earlier, which is built into vxcam."),
-         QStringLiteral("PATH")},
+// The options of every command that opens and sets up cameras; the names of all but --plugin.
+QStringList addSharedOptions(QCommandLineParser &parser)
+{
+    // list takes --plugin too, so it is registered by itself and its name is not returned; coming
+    // first, it stays ahead of the others in the help.
+    const QCommandLineOption plugin(
+        QStringLiteral("plugin"),
+        QStringLiteral("Plug-in library to load (default: the one beside vxcam, else the installed one). "
+                       "Not with --driver earlier, which is built into vxcam."),
+        QStringLiteral("PATH"));
+    parser.addOption(plugin);
+    // Registered for every command so that the help shows them; list refuses them by name.
+    const QList<QCommandLineOption> options {
         {QStringLiteral("camera"),
          QStringLiteral("Key of a camera to open; give it once per camera to drive several at once."),
          QStringLiteral("KEY")},
@@ -97,13 +101,16 @@
          QStringLiteral("PREFIX")},
         {QStringLiteral("suffix"), QStringLiteral("End of dump file names (default .bmp)."),
          QStringLiteral("SUFFIX")},
-    });
-}
-
-// The options grab and view both take.
-void addRunOptions(QCommandLineParser &parser)
-{
-    parser.addOptions({
+    };
+    parser.addOptions(options);
+    return optionNames(options);
+}
+
+// The options grab and view both take; their names.
+QStringList addRunOptions(QCommandLineParser &parser)
+{
+    // The names returned let list refuse --seconds and --limit.
+    const QList<QCommandLineOption> options {
         {QStringLiteral("seconds"),
          QStringLiteral("grab: deadline of the whole run in seconds, opens, waits and reconnects included "
                         "(default 10, plus --snap-timeout for every snapshot); with --frames 0 the cameras "
@@ -113,7 +120,9 @@
          QStringLiteral("Frame limit in mode 3 (m_nFrameLimit). The current driver does not enforce "
                         "it; grab does, stopping each camera at N frames."),
          QStringLiteral("N")},
-    });
+    };
+    parser.addOptions(options);
+    return optionNames(options);
 }
 
 // grab's own options; their names.
@@ -375,8 +384,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show vxcam's version."));
     parser.addOption(help);
     parser.addOption(version);
-    addSharedOptions(parser);
-    addRunOptions(parser);
+    const QStringList sharedNames = addSharedOptions(parser);
+    const QStringList runNames = addRunOptions(parser);
     const QStringList grabOwn = addGrabOptions(parser);
     const QStringList viewOwn = addViewOptions(parser);
     // Built before parsing, so the text is there even when parsing fails or no command is given.
@@ -411,10 +420,12 @@
         *error = QStringLiteral("--plugin needs a path");
         return false;
     }
-    // list returns here: it reads only --plugin, and other options given with it are not checked.
+    // list returns here: it reads only --plugin, and the options of grab and view, shared or their
+    // own, are refused, not ignored.
     if (positional.first() == QLatin1String("list")) {
         commandLine->command = CommandLine::List;
-        return true;
+        const QStringList notForList = sharedNames + runNames + grabOwn + viewOwn;
+        return refuseOptions(parser, notForList, positional.first(), error);
     }
     if (positional.first() != QLatin1String("grab") && positional.first() != QLatin1String("view")) {
         *error = QStringLiteral("unknown command \"%1\" (list, grab or view)").arg(positional.first());
